The ffmpeg end-to-end cases for the media device all encode without B-frames and stamp each frame 40 ms after the one before it. Input order is therefore always presentation order, and no case gives the device a decoding time, although MPacket can carry one. Please cover H.264 clips with B-frames, with and without G.711 audio, and an HEVC clip with B-frames. For each clip, old or new, ffprobe should read back the presentation and decoding time of every picture exactly as fed. The current clips and checks should keep working as they do.

All four entries in kCases turn reordering off, through -bf 0 for libx264 and bframes=0 for libx265. The comment above them gives the reason: frames can then be stamped 40 ms apart as they come. That keeps the fixture simple, but the clips never show what happens when a picture is decoded earlier than it is shown.

The cause is in writeThroughDevice. The time of frame i is kStartUs plus i times kFrameUs, so it depends only on the position in the vector. The packet built from it carries either MPACKET_FLAG_KEY or no flag at all. MPacket also has a dts field, which is read only with MPACKET_FLAG_DTS, and this fixture never sets that flag.

That path matters because the device promises to convert the decoding time to 90 kHz and write it beside the presentation time. If that went wrong, a receiver would get pictures with misleading decoding times. None of the current cases could notice, since both times are the same in each of them.

Turning B-frames on in the encoder arguments is not enough. splitAccessUnits returns bytes and a key flag in decoding order, with no times. The present loop would then stamp a P picture that is shown fourth as if it were shown second, so the fixture would feed wrong times and the test would prove nothing. The real times have to come from the encoder.

The test support already offers makeTimedClip, which returns TimedFrame records with bytes, key flag, pts and dts on a 90 kHz clock. I use it for the B-frame clips. Working out the reordering from slice types inside this fixture would mean a second bitstream reader here, which is far more code than the job needs.

I keep the existing route for the four present clips: ffmpeg writes a raw stream and splitAccessUnits cuts it. Their access units are given a pts and a dts of 3600 ticks per position, so makeClip has one return type and writeThroughDevice has one loop. Sending those clips through makeTimedClip as well would be shorter, but it would change what the existing cases exercise.

For the plain H264 case the values stay as they are. Frame 1 has 3600 ticks, 3600 * 100 / 9 is 40000, and the packet gets 1040000 µs, the same as kStartUs + 1 * kFrameUs gives today. Its pts and dts are equal, so neither the flag nor the dts field is set, and the device receives the same packet as before.

For a B-frame clip, suppose the first picture has dts 0 and pts 7200, and the second in decoding order has dts 3600 and pts 18000. The present arithmetic would give the second picture 1040000 µs and no decoding time. The new arithmetic gives it a presentation time of 1120000 µs and a decoding time of 960000 µs. On the 90 kHz clock that is 100800 and 86400, which is what ffprobe should report.

I anchor the times on the first picture's pts rather than on its dts. The first picture is then shown at exactly 1 s, and the existing start_time expectation of 1.000000 holds for the new cases without a special branch. Decoding simply begins a little earlier, at 920000 µs in the example. All these ticks are multiples of 3600, so the conversion to microseconds and back loses nothing.

The audio loop needs a matching change. It adds G.711 units until the audio clock reaches the current frame's time plus 40 ms. With presentation times, an early P picture would pull in several frames' worth of audio at once and the B pictures after it would get none. Following the decoding time keeps the interleaving even, and where pts equals dts it is the same condition as today. Audio still starts at 1000000 µs, so pictures decoded well before that have no audio behind them.

The encoder arguments have to guarantee reordering. Adaptive B-frame placement could decide on few or no B-frames for a synthetic source, so I set b-adapt=0 and scenecut=0 with two B-frames. For libx265 I also set open-gop=0, because MPACKET_FLAG_KEY is documented as an IDR picture and an open GOP could start with another kind of random access picture.

I still don't want to trust the arguments alone. The new test therefore asserts that the pts values are out of order exactly when the case says it has B-frames. If an encoder ignored an option, the case would fail visibly instead of quietly becoming another copy of the plain one.

The only time the existing ffprobe test reads is the start time, which is a single value per stream, so it would not reveal a lost decoding time. The new test asks ffprobe for the pts and dts of every video packet and compares each with the fed value in ticks. It runs for the old clips too, where both values must be equal. The packet count is asserted first, so indexing stays safe and a missing picture is reported as such. parseStreams can read this output, since it has the same compact key=value form.

The silent decode test needs no change, because it goes through makeClip and writeThroughDevice and picks up the three new cases by itself. One of them carries A-law audio, so reordered video and interleaved audio are also checked together. A few comments would become false and have to follow: the note on B-frames above kCases, the explanation of the audio loop, and the remark that the stream is fed from 1000000 µs, since decoding can now begin before that.

@@ -2,12 +2,14 @@
  * Makes short H.264 or HEVC elementary streams with ffmpeg and splits them into access units. It
  * feeds them, with optional G.711 silence interleaved, to a CGbtMediaDevice on microsecond clocks
  * and collects the program stream through a sink. Each kCases entry sets the encoder arguments,
- * ffmpeg's raw format, the video codec and the optional audio codec with ffprobe's name for it.
- * The tests check with ffprobe the codec, size, frame count, start times and audio parameters, and
- * check that ffmpeg decodes the stream silently. The fixture skips when ffmpeg or ffprobe is
- * missing.
+ * ffmpeg's raw format, the video codec, the optional audio codec with ffprobe's name for it, and
+ * whether the clip has B-frames. The tests check with ffprobe the codec, size, frame count, start
+ * times, audio parameters and the time stamps of every picture, and check that ffmpeg decodes the
+ * stream silently. The fixture skips when ffmpeg or ffprobe is missing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../MediaDeviceTestSupport.h"
 #include "CGbtMediaDevice.h"
@@ -23,6 +25,12 @@
 constexpr int64_t kFrameUs = 40000;      // 25 frames per second
 constexpr int64_t kAudioUnitUs = 20000;  // 20 ms of G.711
 constexpr size_t kAudioUnitSize = 160;   // 20 ms at 8000 Hz
+constexpr int64_t kStartTicks = 90000;   // kStartUs on the 90 kHz clock
+constexpr int64_t kFrameTicks = 3600;    // kFrameUs on the 90 kHz clock
+const char kSource[] = "testsrc=size=160x120:rate=25";
+
+// 90 kHz ticks in microseconds; exact for whole frames.
+constexpr int64_t ticksToUs(int64_t ticks) { return ticks * 100 / 9; }
 
 // An audioCodec of 0 means a video-only case; audioName is then empty and no audio stream is
 // expected.
@@ -33,21 +41,35 @@
     int codec;
     int audioCodec;
     const char* audioName;  // ffprobe's name of the audio codec
+    bool bFrames;           // pictures are decoded in another order than they are shown
 };
 
-// No case uses B-frames, so input order is presentation order and the frames can be stamped 40 ms
-// apart as they come. The H.264 cases use a keyframe interval of 10 through -g and the HEVC cases
-// through keyint, and every case sets aud=1 so the encoder emits access unit delimiters.
+// Without B-frames input order is presentation order and the frames can be stamped 40 ms apart as
+// they come; the B-frame cases take their time stamps from the encoder. Those cases switch off
+// adaptive B-frame placement and scene cuts so that the clip surely has B-frames, and the HEVC one
+// also open GOPs so that its key frames are IDR pictures. The H.264 cases use a keyframe interval
+// of 10 through -g and the HEVC cases through keyint, and every case sets aud=1 so the encoder
+// emits access unit delimiters.
 const ClipCase kCases[] = {
     {"H264", "-c:v libx264 -pix_fmt yuv420p -bf 0 -g 10 -x264-params aud=1", "h264", MCODEC_H264, 0,
-     ""},
+     "", false},
     {"H264WithAlaw", "-c:v libx264 -pix_fmt yuv420p -bf 0 -g 10 -x264-params aud=1", "h264",
-     MCODEC_H264, MCODEC_PCMA, "pcm_alaw"},
+     MCODEC_H264, MCODEC_PCMA, "pcm_alaw", false},
+    {"H264BFrames",
+     "-c:v libx264 -pix_fmt yuv420p -bf 2 -g 10 -x264-params aud=1:b-adapt=0:scenecut=0", "h264",
+     MCODEC_H264, 0, "", true},
+    {"H264BFramesWithAlaw",
+     "-c:v libx264 -pix_fmt yuv420p -bf 2 -g 10 -x264-params aud=1:b-adapt=0:scenecut=0", "h264",
+     MCODEC_H264, MCODEC_PCMA, "pcm_alaw", true},
     {"Hevc", "-c:v libx265 -pix_fmt yuv420p -x265-params bframes=0:keyint=10:aud=1:log-level=error",
-     "hevc", MCODEC_HEVC, 0, ""},
+     "hevc", MCODEC_HEVC, 0, "", false},
     {"HevcWithMulaw",
      "-c:v libx265 -pix_fmt yuv420p -x265-params bframes=0:keyint=10:aud=1:log-level=error", "hevc",
-     MCODEC_HEVC, MCODEC_PCMU, "pcm_mulaw"},
+     MCODEC_HEVC, MCODEC_PCMU, "pcm_mulaw", false},
+    {"HevcBFrames",
+     "-c:v libx265 -pix_fmt yuv420p -x265-params "
+     "bframes=2:b-adapt=0:scenecut=0:open-gop=0:keyint=10:aud=1:log-level=error",
+     "hevc", MCODEC_HEVC, 0, "", true},
 };
 
 // Lets gtest print a parameter by its case name instead of its raw bytes.
@@ -64,22 +86,39 @@
         ASSERT_TRUE(dir.valid());
     }
 
-    std::vector<testsupport::AccessUnit> makeClip(const ClipCase& c) {
+    // The clip's frames in decoding order with their 90 kHz time stamps.
+    std::vector<testsupport::TimedFrame> makeClip(const ClipCase& c) {
+        std::string log;
+        if (c.bFrames) {
+            auto timed = testsupport::makeTimedClip(dir.path(), kSource, kFrames, c.encoder,
+                                                    c.format, &log);
+            EXPECT_FALSE(timed.empty()) << log;
+            return timed;
+        }
         const std::string clip = dir.file("clip.es");
-        std::string log;
-        EXPECT_EQ(0, testsupport::run("ffmpeg -v error -f lavfi -i testsrc=size=160x120:rate=25 "
-                                      "-frames:v " +
-                                          std::to_string(kFrames) + " " + c.encoder + " -f " +
-                                          c.format + " -y '" + clip + "'",
+        EXPECT_EQ(0, testsupport::run("ffmpeg -v error -f lavfi -i " + std::string(kSource) +
+                                          " -frames:v " + std::to_string(kFrames) + " " +
+                                          c.encoder + " -f " + c.format + " -y '" + clip + "'",
                                       &log))
             << log;
         // The second argument selects HEVC rather than H.264 splitting of the elementary stream.
-        return testsupport::splitAccessUnits(testsupport::readBytes(clip), c.codec == MCODEC_HEVC);
+        const auto units =
+            testsupport::splitAccessUnits(testsupport::readBytes(clip), c.codec == MCODEC_HEVC);
+        std::vector<testsupport::TimedFrame> frames;
+        for (const auto& unit : units) {
+            testsupport::TimedFrame frame;
+            frame.bytes = unit.bytes;
+            frame.key = unit.key;
+            frame.pts = static_cast<int64_t>(frames.size()) * kFrameTicks;
+            frame.dts = frame.pts;
+            frames.push_back(frame);
+        }
+        return frames;
     }
 
     // The frames through a media device, G.711 units of 20 ms after each frame.
     Bytes writeThroughDevice(const ClipCase& c,
-                             const std::vector<testsupport::AccessUnit>& frames) {
+                             const std::vector<testsupport::TimedFrame>& frames) {
         gbt::CGbtMediaDevice device;
         auto sink = std::make_shared<devicetest::CollectingSink>();
         const MFormat format = devicetest::makeFormat(c.codec, c.audioCodec, 1000000, 1000000);
@@ -90,18 +129,24 @@
         const Bytes silence(kAudioUnitSize, c.audioCodec == MCODEC_PCMA ? 0xD5 : 0xFF);
         size_t written = 0;
         int64_t audioUs = kStartUs;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            // Frame i is stamped at 1 s + i * 40 ms, so frame 0 is at 1000000 µs and frame 1 at
-            // 1040000 µs.
-            const int64_t us = kStartUs + static_cast<int64_t>(i) * kFrameUs;
-            const MPacket frame = devicetest::makePacket(MPACKET_VIDEO, frames[i].bytes, us,
-                                                         frames[i].key ? MPACKET_FLAG_KEY : 0);
+        for (const auto& timed : frames) {
+            // The first picture is shown at 1 s. Without B-frames frame 0 is at 1000000 µs and
+            // frame 1 at 1040000 µs; with them decoding starts before 1 s.
+            const int64_t us = kStartUs + ticksToUs(timed.pts - frames[0].pts);
+            const int64_t decodeUs = kStartUs + ticksToUs(timed.dts - frames[0].pts);
+            MPacket frame = devicetest::makePacket(MPACKET_VIDEO, timed.bytes, us,
+                                                   timed.key ? MPACKET_FLAG_KEY : 0);
+            if (timed.dts != timed.pts) {
+                frame.flags |= MPACKET_FLAG_DTS;
+                frame.dts = decodeUs;
+            }
             EXPECT_TRUE(device.inputPacket(&frame));
             ++written;
-            // After each frame, adds audio until the audio clock reaches the next frame's time.
-            // Frame 0 at 1000000 µs gets units at 1000000 and 1020000 µs, leaving audioUs at
-            // 1040000. That makes 2 units per frame and 20 + 40 = 60 inputs for 20 frames.
-            while (c.audioCodec != 0 && audioUs < us + kFrameUs) {
+            // After each frame, adds audio until the audio clock reaches the next decoding time.
+            // Without B-frames frame 0 at 1000000 µs gets units at 1000000 and 1020000 µs, leaving
+            // audioUs at 1040000. That makes 2 units per frame and 20 + 40 = 60 inputs for 20
+            // frames. With B-frames the frames decoded before 1 s get no audio.
+            while (c.audioCodec != 0 && audioUs < decodeUs + kFrameUs) {
                 // FFmpeg marks every audio packet key; the gateway passes that on.
                 const MPacket unit =
                     devicetest::makePacket(MPACKET_AUDIO, silence, audioUs, MPACKET_FLAG_KEY);
@@ -133,8 +178,8 @@
     testsupport::ScratchFolder dir;
 };
 
-// The stream was fed from 1000000 µs, so ffprobe must show a start time of exactly 1 s for video
-// and for audio.
+// The first picture is shown and the first audio unit is heard at 1000000 µs, so ffprobe must show
+// a start time of exactly 1 s for video and for audio.
 TEST_P(MediaDeviceFfmpeg, FfprobeReadsCodecSizeFramesAnd90kHzStartTimes) {
     const ClipCase& c = GetParam();
     const auto frames = makeClip(c);
@@ -166,6 +211,38 @@
     }
 }
 
+// The pictures must come back in decoding order, each with the two times it was fed with. Where
+// they are equal the stream carries one time, which ffprobe shows as both.
+TEST_P(MediaDeviceFfmpeg, FfprobeReadsPresentationAndDecodingTimeOfEveryPicture) {
+    const ClipCase& c = GetParam();
+    const auto frames = makeClip(c);
+    ASSERT_EQ(static_cast<size_t>(kFrames), frames.size());
+    const bool shownInOrder = std::is_sorted(
+        frames.begin(), frames.end(),
+        [](const testsupport::TimedFrame& a, const testsupport::TimedFrame& b) {
+            return a.pts < b.pts;
+        });
+    ASSERT_EQ(c.bFrames, !shownInOrder) << "the encoder did not order the pictures as asked";
+    const std::string ps = dir.file("x.ps");
+    ASSERT_TRUE(testsupport::writeBytes(ps, writeThroughDevice(c, frames)));
+
+    std::string text;
+    ASSERT_EQ(0, testsupport::run("ffprobe -v error -select_streams v -show_entries packet=pts,dts "
+                                  "-of compact=p=0 '" +
+                                      ps + "'",
+                                  &text))
+        << text;
+    const auto packets = testsupport::parseStreams(text);
+    ASSERT_EQ(frames.size(), packets.size()) << text;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(std::to_string(kStartTicks + frames[i].pts - frames[0].pts),
+                  packets[i].at("pts"));
+        EXPECT_EQ(std::to_string(kStartTicks + frames[i].dts - frames[0].pts),
+                  packets[i].at("dts"));
+    }
+}
+
 TEST_P(MediaDeviceFfmpeg, FfmpegDecodesWithoutAWord) {
     const ClipCase& c = GetParam();
     const auto frames = makeClip(c);
